The MLLP Listener dock lists every message it accepts, but the list can only be scrolled. On a busy port, finding one sender's messages or one patient's means reading row after row, and saving only those is impossible. I want to type words and see just the messages that contain all of them, in the peer, type, control ID or message text and regardless of case. Messages that arrive meanwhile should obey the same words. The dock should say how many are shown, save just those on request, and never open a hidden one. Save All must still save everything.

The dock puts each accepted message into model_ and shows the model through table_. The only operations on the list are opening the current row and saving everything. Nothing narrows the list, so its usefulness falls as the row count grows. The listener accepts any number of clients, so a long list is the normal result of leaving it running.

Saving has the same limit. saveAll passes model_.allBytes() to JoinMessages, so the file holds the entire list. A user who needs four messages out of four thousand has to open them one at a time or cut them out of the saved file afterwards. A filter therefore needs a matching save, or it solves only half of the problem.

The first design question is where to filter. The usual Qt answer is a QSortFilterProxyModel between model_ and the table, but here that changes what a row number means. openCurrent takes current.row() and uses it directly in model_.at, and any code that takes an index from messages() and gives it to the table relies on both using the same model. With a proxy, an unmapped row would silently open the wrong message. I prefer to leave setModel(&model_) as it is and hide rows in the view with setRowHidden, so that row 7 of the table is always row 7 of the model.

The second question is what a match is. I split the text at whitespace and require every word, because "oru 10.0.0.5" is a natural way to ask for one type from one sender. Each word may be found in the peer, in MSH-9, in the unescaped MSH-10 or in the bytes. Including the bytes is what makes a patient name or number findable, since neither is among the stored fields. Case is ignored throughout.

Searching the bytes means decoding them to a QString, and that is the expensive part. I do it at most once per message, and only when some word is in none of the three short fields. Decoding uses QString::fromStdString, which assumes UTF-8. In a message sent in another encoding, the ASCII text still matches but an accented name may not. I accept that for a search aid, because the stored bytes are not touched.

Take three listed messages: an ADT^A01 for DOE, an ADT^A08 for ROE and an ORU^R01 for DOE. Today the table shows three rows whatever the user is looking for. With "adt doe" in the new field, the first message matches "adt" in its type and "doe" in its bytes. The second fails on "doe", provided its text does not contain that word elsewhere, and the third fails on "adt" under the same condition. One row stays visible and the label beside the field reads "1 of 3 shown". With "doe" alone the label reads "2 of 3 shown".

An empty field, or one with only spaces, yields no words, and a message trivially has all of no words. Every row is then shown, the count label is blank and the partial save is disabled. This is also the state at start-up, so a user who ignores the field has the same list as today.

Messages keep arriving while a filter is set, so the filter has to apply to new rows too. I connect to the model's rowsInserted signal and test only the inserted range. Qt calls slots in the order of connection, and this connection is made after setModel, so the table's header already knows the new row when setRowHidden is called on it. A hidden arrival still counts as received, because the status text takes its total from model_.rowCount().

The count must not cost a pass over the whole list per arrival, since that makes a long session quadratic. QHeaderView already tracks its hidden sections, so the number shown is the row count minus hiddenSectionCount(). Changing the text does test every row, which is unavoidable with this matching rule. If very long lists make typing sluggish, a short delay before filtering can be added later.

The current row needs care. Hiding a row does not clear the table's current index, so without a further check, Open in Editor could open a message that the user cannot see. I make openCurrent require that the row is not hidden. I considered clearing the current index instead, but then clearing the filter would lose the user's place. When the index is kept and its row is visible after the text changes, the table scrolls back to it.

For saving, I keep Save All exactly as broad as its name says and add a separate Save Matching button. Letting the filter change what Save All writes would be dangerous, because someone could believe they had everything and have only a part. The new button is enabled only when there are words and at least one row is shown, so it cannot write an empty file. Its status text gives both numbers, for example "Saved 1 of 3 message(s) to" followed by the path.

Both saves need the same QSaveFile sequence of open, full write and commit, so I move it into one helper that returns the error text. The status texts of saveAll stay word for word the same. Both buttons ask through saveDialog_, which keeps setSaveDialog effective for either, and both collect the messages after the dialog returns. A matching message that arrives while the dialog is open is therefore included, just as saveAll reads the model after its dialog today.

The public header does not have to change. The field, its count label and the new button are needed only by the constructor's connections, so they can be locals captured there and owned by body. The slots that run on a click or on typing go through Reported, like the other buttons, because copying or decoding many messages can throw std::bad_alloc. The comments on the save dialog, on openCurrent and at the top of the file need updating so that they remain true.

A test should send a few different messages, set the field's text and check isRowHidden for each row along with the count label. It should then send one matching and one non-matching message while the filter is set, and confirm that messages() holds both. It should also check that opening does nothing while the current row is hidden and works again once the field is cleared. Finally, it should save both ways with a filter set and compare the files: Save Matching holds only the shown messages in the order received, and Save All holds all of them.

@@ -6,7 +6,10 @@
  * AnswerFrame pick the code, counts or lists the message, and returns the acknowledgement.
  * Stopping is asynchronous: startOrStop asks the listener to stop, and showStopped, on its stopped
  * signal, releases the listener, closes the spool and re-enables the inputs. The listed messages
- * live in model_, which openCurrent and saveAll read.
+ * live in model_, which openCurrent and saveAll read. The filter field above the table hides the
+ * rows whose message lacks one of its words, those that arrive later included; it only hides them
+ * in the view, so model_ keeps every message and a row has the same number in both. Save Matching
+ * writes the rows shown, Save All every message.
  */
 #include "mllp_listen_dock.h"
 
@@ -19,8 +22,11 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "compact_table.h"
 #include "grouped_number.h"
@@ -43,12 +49,72 @@
     return QStringLiteral("%1:%2").arg(host).arg(port);
 }
 
+// The words of the filter field: a message is shown when it has all of them, so an empty field
+// shows every message.
+QStringList FilterWords(const QLineEdit& filter) {
+    return filter.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words is in the message's peer, MSH-9, MSH-10 or bytes, in any case.
+bool HasWords(const ReceivedMessagesModel::Received& message, const QStringList& words) {
+    // Decoding the bytes is the costly part: done once at most, and only for a word that is in
+    // none of the short fields.
+    std::optional<QString> text;
+    for (const QString& word : words) {
+        if (message.peer.contains(word, Qt::CaseInsensitive) ||
+            message.type.contains(word, Qt::CaseInsensitive) ||
+            message.controlId.contains(word, Qt::CaseInsensitive))
+            continue;
+        if (!text) text = QString::fromStdString(message.bytes);
+        if (!text->contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the rows from first to last whose message has the words and hides the others. The view
+// hides them, not a proxy model, so a row of the table stays the same row of the model.
+void FilterRows(QTableView* table, const ReceivedMessagesModel& model, const QStringList& words,
+                int first, int last) {
+    for (int row = first; row <= last; ++row)
+        table->setRowHidden(row, !HasWords(model.at(row), words));
+}
+
+// How many rows are shown. The header keeps count of the hidden ones, so this passes over no rows.
+int ShownCount(const QTableView* table) {
+    return table->model()->rowCount() - table->verticalHeader()->hiddenSectionCount();
+}
+
+// The bytes of the messages whose rows are shown, in the order received.
+std::vector<std::string> ShownBytes(const QTableView* table, const ReceivedMessagesModel& model) {
+    std::vector<std::string> shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (!table->isRowHidden(row)) shown.push_back(model.at(row).bytes);
+    return shown;
+}
+
+// Writes the messages to the file at path, one after the other; false with the reason when they
+// are not in it.
+bool SaveMessages(const QString& path, const std::vector<std::string>& messages, QString& error) {
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
+    // short write leaves an existing file untouched.
+    QSaveFile file(path);
+    const std::string bytes = segvane::core::JoinMessages(messages);
+    // Success needs all three: the open, a write of the full byte count, and the commit.
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
+            static_cast<qint64>(bytes.size()) &&
+        file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
 }  // namespace
 
 MllpListenDock::MllpListenDock(OpenMessage open, QWidget* parent)
     : QDockWidget(tr("MLLP Listener"), parent), open_(std::move(open)) {
     setObjectName(QStringLiteral("MllpListenDock"));
-    // The default dialog, which setSaveDialog can replace; saveAll goes only through saveDialog_.
+    // The default dialog, which setSaveDialog can replace; both saves go only through saveDialog_.
     // An empty path from the dialog, as on cancel, becomes nullopt.
     saveDialog_ = [](QWidget* owner) -> std::optional<QString> {
         const QString path = QFileDialog::getSaveFileName(owner, tr("Save Received Messages"));
@@ -100,6 +166,20 @@
     spoolStatus_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(spoolStatus_);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(QStringLiteral("MllpReceivedFilter"));
+    filter->setPlaceholderText(tr("words in the peer, type, control ID or message text"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("Show o&nly:"), body);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(body);
+    filterCount->setObjectName(QStringLiteral("MllpFilterCount"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+
     table_ = new QTableView(body);
     table_->setObjectName(QStringLiteral("MllpReceivedTable"));
     table_->setModel(&model_);
@@ -117,6 +197,10 @@
     save_ = new QPushButton(tr("Save A&ll..."), body);
     save_->setObjectName(QStringLiteral("MllpSaveReceived"));
     actions->addWidget(openButton_);
+    auto* saveMatching = new QPushButton(tr("Save &Matching..."), body);
+    saveMatching->setObjectName(QStringLiteral("MllpSaveMatching"));
+    saveMatching->setEnabled(false);  // until a filter shows something
+    actions->addWidget(saveMatching);
     actions->addWidget(save_);
     actions->addStretch(1);
     layout->addLayout(actions);
@@ -126,6 +210,45 @@
     connect(openButton_, &QPushButton::clicked, this, Reported(this, &MllpListenDock::openCurrent));
     connect(table_, &QTableView::doubleClicked, this, Reported(this, &MllpListenDock::openCurrent));
     connect(save_, &QPushButton::clicked, this, Reported(this, &MllpListenDock::saveAll));
+
+    // Says beside the field how much of the list the filter shows, and offers to save that part;
+    // without a filter it does neither.
+    const auto showMatches = [this, filter, filterCount, saveMatching] {
+        const bool filtering = !FilterWords(*filter).isEmpty();
+        const int shown = ShownCount(table_);
+        filterCount->setText(filtering ? tr("%1 of %2 shown")
+                                             .arg(GroupedNumber(shown),
+                                                  GroupedNumber(model_.rowCount()))
+                                       : QString());
+        saveMatching->setEnabled(filtering && shown > 0);
+    };
+    // A changed text is tried on the whole list; the current message keeps its place and, when
+    // its row is shown, comes back into view.
+    connect(filter, &QLineEdit::textChanged, this, Reported(this, [this, filter, showMatches] {
+                FilterRows(table_, model_, FilterWords(*filter), 0, model_.rowCount() - 1);
+                showMatches();
+                const QModelIndex current = table_->currentIndex();
+                if (current.isValid() && !table_->isRowHidden(current.row()))
+                    table_->scrollTo(current);
+            }));
+    // Connected after setModel, so the table already has the new rows when they are tried.
+    connect(&model_, &QAbstractItemModel::rowsInserted, this,
+            [this, filter, showMatches](const QModelIndex&, int first, int last) {
+                FilterRows(table_, model_, FilterWords(*filter), first, last);
+                showMatches();
+            });
+    connect(saveMatching, &QPushButton::clicked, this, Reported(this, [this] {
+                const std::optional<QString> path = saveDialog_(this);
+                if (!path) return;
+                const std::vector<std::string> shown = ShownBytes(table_, model_);
+                QString error;
+                if (SaveMessages(*path, shown, error))
+                    status_->setText(tr("Saved %1 of %2 message(s) to %3")
+                                         .arg(GroupedNumber(static_cast<qlonglong>(shown.size())),
+                                              GroupedNumber(model_.rowCount()), *path));
+                else
+                    status_->setText(tr("Cannot save to %1: %2").arg(*path, error));
+            }));
 }
 
 // The listener's handler refers to the list: it goes first.
@@ -244,7 +367,8 @@
             segvane::core::AnswerFrame(std::move(header), written, segvane::core::NextAckStamp());
         const segvane::core::HeaderFields& fields = answer.header;
         // Only Accept lists the message; Reject and Error just raise their counters, which
-        // showCounts then reports.
+        // showCounts then reports. A message the filter does not match is listed in a hidden row
+        // and counts as received all the same.
         switch (answer.code) {
             case segvane::core::AckCode::Reject:
                 ++rejected_;
@@ -280,26 +404,20 @@
 
 void MllpListenDock::openCurrent() {
     const QModelIndex current = table_->currentIndex();
-    // The current index decides, not the selection; with no current index nothing opens.
-    if (current.isValid()) open_(model_.at(current.row()).bytes);
+    // The current index decides, not the selection. Nothing opens without one, nor while the
+    // filter hides its row: the user would get a message that the table does not show.
+    if (current.isValid() && !table_->isRowHidden(current.row()))
+        open_(model_.at(current.row()).bytes);
 }
 
 void MllpListenDock::saveAll() {
     const std::optional<QString> path = saveDialog_(this);
     if (!path) return;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-    // short write leaves an existing file untouched.
-    QSaveFile file(*path);
-    const std::string bytes = segvane::core::JoinMessages(model_.allBytes());
-    // Success needs all three: the open, a write of the full byte count, and the commit; any
-    // failure reports file.errorString().
-    if (file.open(QIODevice::WriteOnly) &&
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-            static_cast<qint64>(bytes.size()) &&
-        file.commit()) {
+    // Every message of the list, whatever the filter shows.
+    QString error;
+    if (SaveMessages(*path, model_.allBytes(), error))
         status_->setText(
             tr("Saved %1 message(s) to %2").arg(GroupedNumber(model_.rowCount()), *path));
-    } else {
-        status_->setText(tr("Cannot save to %1: %2").arg(*path, file.errorString()));
-    }
-}
+    else
+        status_->setText(tr("Cannot save to %1: %2").arg(*path, error));
+}
